The sync tests cover records being added and changed on several office machines, but no case deletes one. If a deletion got stuck on the machine that made it, or a deleted family came back after a failed run, these tests would still pass. Please cover deletions made the way the program makes them. A deletion should reach the other offices, an office that joins later and the cloud. It should survive a run with failing requests and arrive from a machine whose clock is behind. When one office deletes what another edits, both should end with the same version.

The office helper in this test has one way to make a change: `edit`, which takes an SQL text, appends `RecordConventions::nowTimestamp()` as the last parameter and executes it after `useClock()` has set this machine's clock. That suits inserts and updates. The program does not delete through free SQL, though. `RecordConventions::softDelete` sets `is_deleted` to 1 and `is_synced` to 0, stamps `updated_at` and returns how many rows it marked, so that the sync carries the deletion like any other change.

The need comes from how a broken deletion would look. A lost edit shows up as an old value on the other machine, which the present cases notice. A lost deletion shows up as a family or a category that one office has removed and another still lists, and nothing here looks for that. It would be a serious fault for a school, because staff would go on working with a record that somebody has deliberately taken away.

I could write the deletion as another `edit` with an UPDATE that sets `is_deleted` to 1. That would test my own copy of the convention instead of the program's. If `softDelete` ever stopped marking the row as unsynced, the hand-written UPDATE would still set that flag and the test would still pass. So `Office` gets a `remove` member that runs `softDelete` on the database worker and returns its count, and the cases compare that count with 1.

The clock matters here. `softDelete` takes its own time on the worker, where `edit` takes it on the test's thread. `remove` therefore calls `useClock()` first and then blocks on `result()`, so the stamp is taken while this office's skewed clock is in force. Without that call, the deletion would be stamped by whichever office set the clock last, and a case about a slow machine would prove nothing.

To read the outcome I add `liveCount`, which counts the row with a given id under `RecordConventions::kLiveRows`, the condition that every read of live rows adds. It answers the question a user would ask, namely whether the record is still in the list. It does not depend on whether an office keeps a marked row or holds none at all, and I do not want to fix that detail for an office that first syncs after the deletion.

The offices could agree with each other while the cloud holds something else, so the test class also gets `deletedInCloud`. It selects the row by id through the signed-in client and returns the flag as an optional. A request that fails or a row that is missing gives an empty optional, which equals neither true nor false. A comparison with either value then fails, so an absent row cannot pass for a live one.

The basic case uses two families, `d1` and `d2`, that both offices hold. Office B deletes `d1` and does not sync. Office A then runs, and its live count for `d1` must still be 1, because nothing has been sent. After B runs and A runs again, A's count for `d1` is 0 and its count for `d2` is 1. The present cases only insert and rename families, so a family's live count stays 1 on every machine that holds it and the transition is never exercised.

The run of A before B sends is deliberate. It makes A's latest pull later than the stamp on the deletion, so a pull that went by the writer's stamp would skip the row. The same case then opens a third office after the deletion. That office must not show `d1`, and it must show `d2`, which also guards against a deletion that takes a neighbouring record with it.

The case with failing requests already ends with a second office that matches the first, so I continue from there. Office A deletes `ec0`, the service is told to answer 12 requests with an error, and A runs twice. The first run must report failures and the second none. After that, `ec0` has a live count of 0 on A and on B, and the cloud holds it as deleted. The danger pinned here is that a run which fails midway marks the deletion as sent, or lets the cloud's live copy replace it.

In the case about stamps, the office called `behind` already takes part, so it can also delete. It removes `f3`, and then it and the other three offices sync. Its clock is half a day slow, so the deletion carries an earlier stamp than `f3` itself. The program's rule is that the version reaching the cloud last is the cloud's and that no machine's clock decides. The count for `f3` must therefore be 0 on all four offices, while `f2` stays at 1.

The remaining question is a deletion and an edit of the same record, made before either office has the other's change. The same rule settles it: an office keeps its own change until it has pushed it, and the last arrival wins. The only exception the merge makes is for a mark frozen by the result lock, which does not concern a family. I test both directions in one case, because testing only one would leave room for a rule that always favours deletions.

With values, A renames `d3` and deletes `d4`, while B deletes `d3` and renames `d4`. A syncs first, then B, then A again. B's versions arrive last, so both offices must end with a live count of 0 for `d3` and 1 for `d4`, and the father's name on `d4` must read `Renamed`. The cloud must hold `d3` as deleted and `d4` as live. The return of `d4` may look odd, but it follows from the rule, and an edit by a person is not silently thrown away.

All these cases share one cloud with the others, so ids need care. I use `d1` to `d4` for the new families and touch only `ec0` and `f3` among the existing rows, each after the checks that precede it in its own case. The new cases add no marks, exams or attendance days, so the case about the same record on two machines, which follows the first of them, still finds only its own rows of those kinds.

`softDelete` throws for a table without the deletion columns. I therefore stay with `parents` and `expense_categories`, which probably both carry them, since soft deletion is the convention for the program's records. Both names already serve as cloud table names in direct selects, so `deletedInCloud` needs no name mapping. Nothing in the program changes, and no existing check is removed or loosened.

@@ -18,6 +18,18 @@
         QVariantList all = params;
         all.append(RecordConventions::nowTimestamp()); // the last ? is updated_at
         exec(sql, all);
+    }
+    // A deletion as the program makes it: the row marked, stamped by this
+    // machine's clock, unsynced. Returns the number of rows marked.
+    int remove(const QString &table, const QString &id)
+    {
+        useClock();
+        return db->run([table, id](SqlConnection &c) { return RecordConventions::softDelete(c, table, id); }).result();
+    }
+    // 1 while this office still lists the record, 0 once it is deleted here.
+    int liveCount(const QString &table, const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE id = ? AND %2").arg(table, RecordConventions::kLiveRows), {id}).toInt();
     }
     void useClock()
     {
@@ -69,6 +81,15 @@
     Q_OBJECT
 private:
     SignedInStandin m_cloud;
+
+    // Whether the cloud holds the record as deleted; none when it could not be read.
+    std::optional<bool> deletedInCloud(const QString &table, const QString &id)
+    {
+        const auto row = waitResult(m_cloud.client()->selectOne(table, CloudQuery().eq(QStringLiteral("id"), id)));
+        if (!row || !*row)
+            return std::nullopt;
+        return (**row).value(QStringLiteral("is_deleted")).toBool();
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +158,19 @@
         Office b(m_cloud.client());
         b.run();
         QCOMPARE(b.content(), a.content());
+
+        // A deletion outlasts a failing run too.
+        const QString categories = QStringLiteral("expense_categories");
+        QCOMPARE(a.remove(categories, QStringLiteral("ec0")), 1);
+        QVERIFY(m_cloud.standin().injectFaults(QStringLiteral("error"), 12));
+        a.run();
+        QVERIFY(a.failures() > 0);
+        a.run();
+        QCOMPARE(a.failures(), 0);
+        b.run();
+        QCOMPARE(a.liveCount(categories, QStringLiteral("ec0")), 0);
+        QCOMPARE(b.liveCount(categories, QStringLiteral("ec0")), 0);
+        QCOMPARE(deletedInCloud(categories, QStringLiteral("ec0")), std::optional<bool>(true));
     }
 
     // The cloud refuses a row of another school like any other refused row:
@@ -212,6 +246,18 @@
         const QDateTime pushed = QDateTime::fromString(local, Qt::ISODateWithMs); // local time of this machine
         QCOMPARE(QDateTime::fromString((**cloudRow).value(QStringLiteral("updated_at")).toString(), Qt::ISODateWithMs), pushed);
         QCOMPARE(a.scalar(QStringLiteral("SELECT updated_at FROM parents WHERE id = 'f2'")).toString(), local);
+
+        // The machine half a day behind deletes a family: the stamp is the
+        // earlier again, yet the deletion reaches every office.
+        QCOMPARE(behind.remove(QStringLiteral("parents"), QStringLiteral("f3")), 1);
+        behind.run();
+        for (Office *o : {&a, &b, &late})
+            o->run();
+        for (Office *o : {&a, &b, &late, &behind}) {
+            QCOMPARE(o->failures(), 0);
+            QCOMPARE(o->liveCount(QStringLiteral("parents"), QStringLiteral("f3")), 0);
+            QCOMPARE(o->liveCount(QStringLiteral("parents"), QStringLiteral("f2")), 1);
+        }
     }
 
     // Rows another client writes while a pull pages through small answers
@@ -262,6 +308,36 @@
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM parents")).toInt(), 184);
     }
 
+    // A record deleted on one machine goes from the other, and a machine that
+    // joins later never lists it; the record beside it stays.
+    void deletionReachesEveryOffice()
+    {
+        const QString families = QStringLiteral("parents");
+        Office a(m_cloud.client());
+        Office b(m_cloud.client());
+        for (const QString &id : {QStringLiteral("d1"), QStringLiteral("d2")})
+            a.edit(QStringLiteral("INSERT INTO parents (id, school_id, father_name, updated_at) VALUES (?, ?, ?, ?)"),
+                   {id, kSchoolKey, QStringLiteral("Father %1").arg(id)});
+        a.run();
+        b.run();
+        QCOMPARE(b.liveCount(families, QStringLiteral("d1")), 1);
+
+        QCOMPARE(b.remove(families, QStringLiteral("d1")), 1);
+        a.run(); // B has not sent the deletion yet
+        QCOMPARE(a.liveCount(families, QStringLiteral("d1")), 1);
+        b.run();
+        a.run();
+        Office joined(m_cloud.client());
+        joined.run();
+        for (Office *o : {&a, &b, &joined}) {
+            QCOMPARE(o->failures(), 0);
+            QCOMPARE(o->liveCount(families, QStringLiteral("d1")), 0);
+            QCOMPARE(o->liveCount(families, QStringLiteral("d2")), 1);
+        }
+        QCOMPARE(deletedInCloud(families, QStringLiteral("d1")), std::optional<bool>(true));
+        QCOMPARE(deletedInCloud(families, QStringLiteral("d2")), std::optional<bool>(false));
+    }
+
     // The same staff day marked, and the same student-subject marks entered,
     // on two machines (two ids) become one row on both and in the cloud; a
     // later edit on either reaches the other.
@@ -309,6 +385,37 @@
         QCOMPARE(b.content(), a.content());
     }
 
+    // One machine deletes what the other edits, before either has the other's
+    // change: the version that reaches the cloud last holds on both.
+    void deletionAndEditOfOneRecordConverge()
+    {
+        const QString families = QStringLiteral("parents");
+        Office a(m_cloud.client());
+        Office b(m_cloud.client());
+        for (const QString &id : {QStringLiteral("d3"), QStringLiteral("d4")})
+            a.edit(QStringLiteral("INSERT INTO parents (id, school_id, father_name, updated_at) VALUES (?, ?, ?, ?)"),
+                   {id, kSchoolKey, QStringLiteral("Father %1").arg(id)});
+        a.run();
+        b.run();
+
+        const QString rename = QStringLiteral("UPDATE parents SET father_name = 'Renamed', is_synced = 0, updated_at = ? WHERE id = '%1'");
+        a.edit(rename.arg(QStringLiteral("d3")));
+        QCOMPARE(b.remove(families, QStringLiteral("d3")), 1);
+        QCOMPARE(a.remove(families, QStringLiteral("d4")), 1);
+        b.edit(rename.arg(QStringLiteral("d4")));
+        a.run();
+        b.run(); // B meets A's versions, keeps its own and sends them last
+        a.run();
+        for (Office *o : {&a, &b}) {
+            QCOMPARE(o->failures(), 0);
+            QCOMPARE(o->liveCount(families, QStringLiteral("d3")), 0);
+            QCOMPARE(o->liveCount(families, QStringLiteral("d4")), 1);
+            QCOMPARE(o->scalar(QStringLiteral("SELECT father_name FROM parents WHERE id = 'd4'")).toString(), QStringLiteral("Renamed"));
+        }
+        QCOMPARE(deletedInCloud(families, QStringLiteral("d3")), std::optional<bool>(true));
+        QCOMPARE(deletedInCloud(families, QStringLiteral("d4")), std::optional<bool>(false));
+    }
+
     // A cloud that takes the connection and never answers ends the run at
     // the first table that times out, with one message, rather than waiting
     // out every table; once it answers again, one run sends everything.
